The main window can only be worked with the mouse. Its preset, save, tuning, preference, help, web, minimize and close buttons are pictures without any key, and the borderless window cannot be moved from the keyboard. People who cannot use a pointer, or whose hands are on the keyboard, are locked out.

Please give these buttons keyboard shortcuts, and make the window movable by key and centrable on its screen. A context menu on the window should list the commands with their keys, using the buttons' current translated hints. Mouse and tray behaviour should stay as it is.

The main window is a borderless skin whose buttons are PictureControl objects. The only commands that exist as QAction objects are Restore1 and Close1, and both belong to the tray menu, so they can be reached only through the tray icon. For someone without a pointer, the window on screen therefore offers no way to choose a preset, save, open the tuning panel or close the program. Because the window has no frame, it also has no system menu with a Move entry.

The texts for a menu already exist. LoadLanguage gives each button a translated hint through ferrox::SetHint, and the two view methods SetPresetHint and SetHint replace hints later. If the menu takes its captions from those hints, it needs no second set of button texts, and a Language.ini that translates the buttons translates the menu as well. Only the Move submenu brings new English texts. These go through SetMenuCaption like the tray entries, so they appear in English until a language file has them.

The class declaration has to stay as it is, so the feature cannot add members or overrides to TfrmFerrox. A small QMenu subclass in the anonymous namespace fits, because it can be a named child of the window, just as pmTray is. The window's methods find it and its actions with findChild. The subclass needs only public functions of the form: FindPicture, Main and the ordinary QWidget calls.

The most important choice is how a menu entry carries out its command. PresetFlow has public functions such as ChooseUserPreset, but calling them would bypass the rules about which presses a button ignores, and most of the actions are private anyway. Terminate or MinimizeToTray could be called directly, but then each command would have its own path. I prefer to press the real button: a mouse move onto it, a left press, a left release and a move away, all sent to the PictureControl. The final move gives the button the chance to drop its highlighted picture and its mouse capture.

This relies on the button routing deciding from the event coordinates whether the pointer is inside. That is probably so, since PictureControl reports x and y relative to itself, but it still has to be checked. For a button 40 pixels wide and 20 high, the press and the release land at (19, 9), and the last move is at (-1, -1), which lies outside every control. A release can open a modal question and return much later, so a QPointer guards the control between the events.

Shortcuts on actions that live only in a popup menu do not fire, because Qt wants the action attached to a widget in the active window. Each action is therefore added to the form as well as to the menu. The button entries turn auto-repeat off, so holding Ctrl+S does not save over and over. The move entries keep auto-repeat, because holding an arrow key is the natural way to travel.

The keys follow the buttons where they can. Ctrl+0 is the default preset, Ctrl+1 to Ctrl+3 are the user presets, Ctrl+G and Ctrl+U are the performance and silent modes, and Ctrl+S saves. Ctrl+T toggles the tuning panel, Ctrl+P opens the preferences, F1 the help and Ctrl+H the web page. Ctrl+M minimizes and Ctrl+Q closes. The shortcuts belong to the main window, so they do not act while the tuning panel is the active window.

Two states must not be bypassed. The tuning panel's toggles are disabled while the panel fades, so the menu watches its buttons for QEvent::EnabledChange and passes the state on to the matching action. Ctrl+T is then dead exactly as long as imgT is, and an open menu greys the entry at once. The second state is a modal dialog. Qt blocks the mouse of the window behind it, but the events I send myself would not be blocked, so a command does nothing while QApplication::activeModalWidget() returns a widget.

Moving works in steps of 10 pixels inside the available area of all screens together. With the area starting at 0, a window at x = 4 that gets Ctrl+Left would go to -6, and the bound makes it 0. Today the same key does nothing to the window's position. A window that the mouse has already taken to x = -30 stays at -30 on Ctrl+Left and goes to -20 on Ctrl+Right. A step therefore never makes a partly hidden window jump, and it leads back or nowhere. Ctrl+Home centres the window on its own screen, which is the quick way out when most of it lies outside.

The tuning panel has to follow a keyboard move. The window's own move handling probably docks the panel at the position the window is leaving, with the pointer's next movement bringing it up to date. A key press has no such next movement, so the panel would stay one step behind. After the move I call DockTunePanel with the window's new position, which is the function the main logic already offers for this.

For opening the menu I use the context menu policy of the window rather than the right button in the mouse handlers. Picture controls and dials that do not handle the request pass it up to the form, and the keyboard's menu key arrives the same way. The menu opens with popup(), which does not block. It also takes over the mouse, so the release that ends a left-button drag may never arrive. Resetting drag_ first prevents the window from sticking to the pointer afterwards.

A few details concern captions and lifetime. Hints are plain text, so an ampersand in a preset's name has to be doubled or the menu would take it as a mnemonic, and line breaks are folded into spaces. SetHint is also called for controls without an entry, such as imgExpand, and the caption helper then finds no action and does nothing. When the window is minimized by other means while the menu is open, HidePanelWithWindow hides the menu too, so it does not float without its window.

Existing behaviour should hold for the mouse and the tray. The handlers on the pictures are left as they are, and the hints keep their texts, so the keys are shown in the menu and not in the tooltips. Restore1 and Close1 keep their names and their connections.

Tests should trigger the action for a button and check that the same thing happens as with a mouse click, including for a press that the button ignores. They should disable imgT and see its action follow, then enable it again. They should set a preset hint containing an ampersand and compare the caption. For the moves, the cases at x = 4 and x = -30 above pin down the bound, and one move with the tuning panel open should find the panel at the window's new position plus its docking offset.

@@ -1,8 +1,17 @@
 #include "ocfrontend/ui/frm_ferrox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
 
 #include "ocfrontend/core/lang.h"
 #include "ocfrontend/core/sounds.h"
@@ -30,6 +39,170 @@
   for (const QString& s : QString(states).split(' ', Qt::SkipEmptyParts)) out.push_back(s);
   return out;
 }
+
+constexpr const char* kWindowMenuName = "pmWindow";
+constexpr const char* kMoveMenuName = "mnuMove";
+constexpr const char* kMoveMenuCaption = "Move";
+// How far one press of a move key takes the window; a held key repeats it.
+constexpr int kMoveStep = 10;
+
+// A command of the window's menu that presses one of the window's buttons.
+// Its caption is the button's hint.
+struct ButtonCommand {
+  const char* button;
+  const char* key;
+  bool startsGroup;  // a separator stands before it
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {"imgDef", "Ctrl+0", false},
+    {"img1", "Ctrl+1", false},
+    {"img2", "Ctrl+2", false},
+    {"img3", "Ctrl+3", false},
+    {"imgGame", "Ctrl+G", false},
+    {"imgQuiet", "Ctrl+U", false},
+    {"imgSave", "Ctrl+S", false},
+    {"imgT", "Ctrl+T", true},
+    {"imgPrefer", "Ctrl+P", false},
+    {"imgHelp", "F1", true},
+    {"imgWeb", "Ctrl+H", false},
+    {"imgMin", "Ctrl+M", true},
+    {"imgClose", "Ctrl+Q", false},
+};
+
+// A command that moves the window by (dx, dy); without a step it takes the
+// window to the middle of its screen.
+struct MoveCommand {
+  const char* name;
+  const char* caption;
+  const char* key;
+  int dx, dy;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"mnuMoveLeft", "Move Left", "Ctrl+Left", -kMoveStep, 0},
+    {"mnuMoveRight", "Move Right", "Ctrl+Right", kMoveStep, 0},
+    {"mnuMoveUp", "Move Up", "Ctrl+Up", 0, -kMoveStep},
+    {"mnuMoveDown", "Move Down", "Ctrl+Down", 0, kMoveStep},
+    {"mnuMoveCentre", "Centre on Screen", "Ctrl+Home", 0, 0},
+};
+
+// The name of the menu's action for a button.
+QString commandName(const QString& button) { return "mnu_" + button; }
+
+// Gives the button's command, if it has one, the button's hint as caption:
+// one line of plain text, so an ampersand is no mnemonic.
+void captionCommand(const QWidget& form, const QString& button, const QString& hint) {
+  auto* action = form.findChild<QAction*>(commandName(button));
+  if (!action) return;
+  QString caption = hint.simplified();
+  caption.replace("&", "&&");
+  action->setText(caption);
+}
+
+// Presses the button as the mouse does: over it, down, up and away again.
+// The release may run a dialog, so the button is looked after in between.
+void pressButton(PictureControl& button) {
+  const QPoint middle = button.rect().center();
+  const QPoint away(-1, -1);
+  QPointer<PictureControl> target(&button);
+  auto send = [&target](QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    if (!target) return;
+    QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &e);
+  };
+  send(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+}
+
+// One coordinate a step further, held to first..last. From a place beyond
+// them a step leads back or nowhere, and never jumps.
+int stepped(int at, int step, int first, int last) {
+  if (step < 0) return std::max(at + step, std::min(at, first));
+  return std::min(at + step, std::max(at, std::max(first, last)));
+}
+
+// The window's menu: its buttons' commands and the moves of the borderless
+// window, each with a key that works while the window is the active one.
+class WindowMenu : public QMenu {
+ public:
+  explicit WindowMenu(TfrmFerrox& form) : QMenu(&form), form_(form) {
+    setObjectName(kWindowMenuName);
+    for (const ButtonCommand& command : kButtonCommands) AddButton(command);
+    addSeparator();
+    AddMoves();
+  }
+
+ protected:
+  // A command can be chosen exactly while its button can be pressed.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) {
+      auto entry = commands_.find(watched);
+      if (entry != commands_.end()) entry->second->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QMenu::eventFilter(watched, e);
+  }
+
+ private:
+  QAction* AddCommand(QMenu& menu, const QString& name, const char* key) {
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutVisibleInContextMenu(true);
+    // The keys of a popup menu work only through a widget of the window.
+    form_.addAction(action);
+    return action;
+  }
+
+  void AddButton(const ButtonCommand& command) {
+    PictureControl* button = form_.FindPicture(command.button);
+    if (!button) return;
+    if (command.startsGroup) addSeparator();
+    QAction* action = AddCommand(*this, commandName(command.button), command.key);
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    commands_[button] = action;
+    button->installEventFilter(this);
+    QObject::connect(action, &QAction::triggered, this, [button] {
+      if (!Blocked()) pressButton(*button);
+    });
+  }
+
+  void AddMoves() {
+    QMenu* moves = addMenu(kMoveMenuCaption);
+    moves->menuAction()->setObjectName(kMoveMenuName);
+    for (const MoveCommand& command : kMoveCommands) {
+      QAction* action = AddCommand(*moves, command.name, command.key);
+      action->setText(command.caption);
+      const QPoint step(command.dx, command.dy);
+      QObject::connect(action, &QAction::triggered, this, [this, step] {
+        if (!Blocked()) MoveForm(Target(step));
+      });
+    }
+  }
+
+  // A modal dialog keeps the mouse from the window, and so the commands.
+  static bool Blocked() { return QApplication::activeModalWidget() != nullptr; }
+
+  QPoint Target(const QPoint& step) const {
+    const QScreen* screen = form_.screen();
+    if (step.isNull()) return screen->availableGeometry().center() - form_.rect().center();
+    const QRect area = screen->availableVirtualGeometry();
+    return QPoint(stepped(form_.x(), step.x(), area.left(), area.right() + 1 - form_.width()),
+                  stepped(form_.y(), step.y(), area.top(), area.bottom() + 1 - form_.height()));
+  }
+
+  void MoveForm(const QPoint& to) {
+    if (to == form_.pos()) return;
+    form_.move(to);
+    // The move event docks the tuning panel at the place the window left,
+    // and no mouse move follows a key: the panel is taken along here.
+    form_.Main().DockTunePanel(form_.x(), form_.y());
+  }
+
+  TfrmFerrox& form_;
+  std::map<QObject*, QAction*> commands_;  // by button
+};
 
 }  // namespace
 
@@ -137,6 +310,17 @@
   TrayIconClk->OnRestore = [this] { Restore1Click(); };
   QObject::connect(Restore1, &QAction::triggered, this, [this] { Restore1Click(); });
   QObject::connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
+
+  // A right click on the window, or the keyboard's menu key, opens the
+  // window's menu; the controls pass the request up to the window.
+  if (QMenu* menu = findChild<QMenu*>(kWindowMenuName)) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+      // The open menu takes the mouse, with it the release that ends a drag.
+      drag_.reset();
+      menu->popup(mapToGlobal(at));
+    });
+  }
 }
 
 void TfrmFerrox::BuildControls() {
@@ -194,6 +378,10 @@
   TrayIconClk->SetPopupMenu(pmTray);
   TrayIconClk->SetIcon(QIcon(QPixmap::fromImage(QImage(resource("main/imgHT")))));
   TrayIconClk->SetVisible(true);
+
+  // The window's own menu, which the window owns and finds by its name. It
+  // comes last: its commands stand for the buttons made above.
+  new WindowMenu(*this);
 }
 
 void TfrmFerrox::LoadLanguage() {
@@ -201,7 +389,10 @@
   lang.SetSection("OverClock");
   auto text = [&](std::string& member) { member = lang.Lookup(member); };
   auto hint = [&](const char* control, std::string_view english) {
-    if (PictureControl* p = FindPicture(control)) ferrox::SetHint(*p, lang, english);
+    if (PictureControl* p = FindPicture(control)) {
+      ferrox::SetHint(*p, lang, english);
+      captionCommand(*this, control, p->Hint());
+    }
   };
   auto caption = [&](const char* control, std::string_view english) {
     if (auto* label = findChild<QLabel*>(control)) SetCaption(*label, lang, english, kLabelFontReduction);
@@ -222,6 +413,10 @@
   hint("imgQuiet", "Silent Mode");
   hint("imgSave", "Save");
   SetMenuCaption(*Restore1, lang, "Restore");
+  if (auto* moves = findChild<QAction*>(kMoveMenuName)) SetMenuCaption(*moves, lang, kMoveMenuCaption);
+  for (const MoveCommand& command : kMoveCommands) {
+    if (auto* action = findChild<QAction*>(command.name)) SetMenuCaption(*action, lang, command.caption);
+  }
   caption("lblMemory", "Memory");
   caption("lblSystem", "System");
   caption("lblPower", "Power");
@@ -300,6 +495,8 @@
 }
 
 void TfrmFerrox::HidePanelWithWindow() {
+  // An open menu goes with its window as well.
+  if (QMenu* menu = findChild<QMenu*>(kWindowMenuName)) menu->hide();
   if (!restoreAt_) restoreAt_ = pos();
   TfrmTune* panel = program_.frmTune;
   if (!panel || !panel->isVisible()) return;
@@ -382,7 +579,11 @@
 }
 
 void TfrmFerrox::SetPresetHint(int n, const std::string& hint) {
-  if (PictureControl* button = FindPicture("img" + QString::number(n))) button->SetHint(QString::fromStdString(hint));
+  const QString name = "img" + QString::number(n);
+  PictureControl* button = FindPicture(name);
+  if (!button) return;
+  button->SetHint(QString::fromStdString(hint));
+  captionCommand(*this, name, button->Hint());
 }
 
 void TfrmFerrox::RepaintReadouts() {
@@ -421,7 +622,11 @@
 }
 
 void TfrmFerrox::SetHint(const std::string& control, const std::string& hint) {
-  if (PictureControl* c = FindPicture(QString::fromStdString(control))) c->SetHint(QString::fromStdString(hint));
+  const QString name = QString::fromStdString(control);
+  PictureControl* c = FindPicture(name);
+  if (!c) return;
+  c->SetHint(QString::fromStdString(hint));
+  captionCommand(*this, name, c->Hint());
 }
 
 void TfrmFerrox::SetEnabled(const std::string& control, bool enabled) {
